The status line tests check what a drag reads in too few directions. A fill box is dragged from one corner only, the held aspect is tried only on a drag wider than it is high, the ruler never measures to the left, and a moved selection is tried only left and down. A lost sign or a swapped axis could pass unnoticed. Please cover the missing directions, and check the box and move texts in Japanese and in English while the button is down. Every present expectation must stay, and the repeated press-and-drag steps should become easier to read.

The status text of a drag is rebuilt while an event is handled, so these tests have to stop in the middle of a drag and read `rig.event.statusText` before the release. Today each test spells that out by hand as a `MouseMove` to the start, a `MouseDown` at the same point and a `MouseMove` to the end. The rig's own `Drag` does not help here, because it also sends the `MouseUp` and so ends the drag.

The cost shows in what the tests leave out. `RangeOfADraggedBox` drags once from (10.7, 5.2) to (3.1, 9.9), that is to the left and down. Its comment says that the size is unsigned, but only the width is ever at risk in that drag. The height runs from 5 to 10 and is positive with or without an absolute value.

The reverse drag makes this concrete. From (3.1, 9.9) to (10.7, 5.2) the corners read ( 3, 10 ) and ( 11, 5 ), and the size has to read ( 8, 5 ). If the height lost its absolute value, this drag would read -5, while the present drag would still read 5 and pass. So I want the same box dragged from each of its four corners. Both languages belong in that table, because the present test already reads this range in each of them.

I keep the coordinates 10.7, 5.2, 3.1 and 9.9 for all four corners on purpose. The size comes out the same whether it is the difference of the rounded corners or the rounded difference: 11 - 3 and 7.6 both give 8, and 10 - 5 and 4.7 both give 5. The present expectations do not settle which of the two the program does, so a fresh set of fractions could demand something that the tests have no basis for.

The held aspect has a similar gap. The present drag from (50, 50) to (80, 40) spans 30 by 10, so the longer side is always the horizontal one. A program that simply copied the width into the height would read "Size ( 30, 30 )" as well. A drag to (40, 80) spans 10 by 30, and there such a copy would read 10 by 10. The documented rule, that the smaller component takes the other's magnitude, gives 30 by 30, and `fillCenter` then doubles it to 60 by 60.

I move the aspect checks into a test of their own. They share nothing with the range checks except the fill tool, and once the range becomes a table with a fresh rig per case, there is no single rig left to carry on with. The switch of `fillCenter` in the middle of the drag stays, because the present comment makes a point of it: the option takes effect at the next move.

For the ruler, the table has drags to the right, up, down and of no length, which read 0, 90, 270 and 0 degrees. The half turn is missing, and it is the interesting one, because it is where an arctangent jumps between plus and minus 180. A drag from (10, 20) to (0, 20) covers 10 pixels. At 600 dpi that is 10 / 600 * 2.54 = 0.0423 cm, which is cut to 0.04, and the angle has to read 180.

I leave slanted ruler drags out. The four angles above are whole quarter turns, and the present expectations do not say whether an angle of 36.87 degrees is cut or rounded. Writing down either number would be a guess about the program and not something that follows from these tests.

The move offset is signed, and the present drag to (38, 80.5) reads ( -12, 31 ), so only a negative x and a positive y are checked. Stopping first at (71, 30) during the same drag gives 71 - 50 = 21 and 30 - 50 = -20, which covers the opposite signs. The drag then goes on to the present point, so the release and the check of the position hint after it run as before.

To keep this readable I add two small helpers next to `Point`. `HoldDrag` does the move, the press and the second move, and leaves the button down. I do not fold the release into a helper, because it is a single call and the ruler test reads the text on both sides of it. Extending the fixture would be another way, but this need belongs to the status texts, and the file already keeps its own `Point`.

`ExpectHeldText` compares the text in both languages. It first checks the Japanese text that the drag itself left behind, without sending anything. That order matters: if the helper began with a repeated move, a drag whose first move failed to update the text would no longer be caught, and the present checks would become weaker. It then switches to English, moves to the same point and compares, and finally goes back to Japanese in the same way, so the rig is left in the language it started with.

With that helper, `EveryBoxToolShowsTheRangeItSpans` gains the English text for all five box tools at almost no cost. The ruler keeps its own Japanese loop and its single English drag, because the loop also checks that the measurement stays after the release. Mixing language switches into that would blur which text is supposed to stay.

A failure inside a shared helper reports the helper's line, so the caller has to be named. I put a `SCOPED_TRACE` into the loops that call `ExpectHeldText`, with the English text, the shape of the drag or the tool's name. This replaces the `<< tool.name` that the box tool test streams today, and a failing tool can still be told from the others.

No expectation goes away. Every text compared today is still compared for the same drag, and the new texts are built from the formats and interface words that the present checks and the test host already use. The comment at the top describes how drags run, so it should name `HoldDrag`, and the ruler's comment about angles should mention the 180 degrees to the left.

@@ -3,8 +3,8 @@
  * leaves behind. The tests share one pattern: set up the tool, layer, view or language on a rig,
  * send a mouse or key event, then read `rig.event.statusText`. The text is built while an event is
  * handled, so a changed setting shows only after another event, and several tests repeat a move to
- * the same point for that reason. Drags run as move, press, move, release, and the range is read
- * before the release.
+ * the same point for that reason. Drags run as move, press, move, release: HoldDrag does the first
+ * three, and the range is read before the release.
  */
 #include "controller_fixture.h"
 #include "document/manga_layer.h"
@@ -15,6 +15,29 @@
 
 // Places the pointer at a window point without a button.
 void Point(TControllerRig& rig, double x, double y) { rig.event.MouseMove(nullptr, kButtonLeft, x, y); }
+
+// Drags from (x0, y0) to (x1, y1), window points, and leaves the left button down, so that the text
+// of the running drag can be read.
+void HoldDrag(TControllerRig& rig, double x0, double y0, double x1, double y1)
+{
+    rig.event.MouseMove(nullptr, kButtonLeft, x0, y0);
+    rig.event.MouseDown(nullptr, kButtonLeft, x0, y0);
+    rig.event.MouseMove(nullptr, kButtonLeft, x1, y1);
+}
+
+// Compares the text of a drag held at (x, y) in both languages. The Japanese text is the one the
+// drag itself left; each change of language then needs another move to the same point. The rig is
+// Japanese again afterwards.
+void ExpectHeldText(TControllerRig& rig, double x, double y, const char* japanese, const char* english)
+{
+    EXPECT_EQ(rig.event.statusText, japanese);
+    rig.host.english = true;
+    rig.event.MouseMove(nullptr, kButtonLeft, x, y);
+    EXPECT_EQ(rig.event.statusText, english);
+    rig.host.english = false;
+    rig.event.MouseMove(nullptr, kButtonLeft, x, y);
+    EXPECT_EQ(rig.event.statusText, japanese);
+}
 
 TEST(ControllerStatus, ToolHintInBothLanguagesAndTheLockedOverride)
 {
@@ -46,31 +69,53 @@
 
 TEST(ControllerStatus, RangeOfADraggedBox)
 {
-    TControllerRig rig;
-    rig.tools.category = kToolFill;
-    rig.event.MouseMove(nullptr, kButtonLeft, 10.7, 5.2);
-    rig.event.MouseDown(nullptr, kButtonLeft, 10.7, 5.2);
-    rig.event.MouseMove(nullptr, kButtonLeft, 3.1, 9.9);
     // The corners keep the order of the drag, press point first, while the size is unsigned: from
-    // 11 to 3 reads 8, not -8.
-    EXPECT_EQ(rig.event.statusText, "範囲 ( 11, 5 ) - ( 3, 10 )  サイズ ( 8, 5 )");
-    rig.host.english = true;
-    rig.event.MouseMove(nullptr, kButtonLeft, 3.1, 9.9);
-    EXPECT_EQ(rig.event.statusText, "Range ( 11, 5 ) - ( 3, 10 )  Size ( 8, 5 )");
-    rig.event.MouseUp(nullptr, kButtonLeft, 3.1, 9.9);
-
-    // With the aspect held, the longer side sets both: the drag spans 30 by 10 and reads 30 by 30.
-    // The range is dropped and only the size is shown.
-    rig.control.fillAspect = 1;
-    rig.event.MouseMove(nullptr, kButtonLeft, 50, 50);
-    rig.event.MouseDown(nullptr, kButtonLeft, 50, 50);
-    rig.event.MouseMove(nullptr, kButtonLeft, 80, 40);
-    EXPECT_EQ(rig.event.statusText, "Size ( 30, 30 )");
-    // The press point now counts as the centre, so the 30 pixels reach out both ways and the size
-    // doubles to 60. The option takes effect in the middle of the drag, at the next move.
-    rig.control.fillCenter = 1;
-    rig.event.MouseMove(nullptr, kButtonLeft, 80, 40);
-    EXPECT_EQ(rig.event.statusText, "Size ( 60, 60 )");
+    // 11 to 3 reads 8, not -8. The four drags span one box, each from another corner.
+    const struct {
+        double x0, y0, x1, y1;
+        const char* japanese;
+        const char* english;
+    } cases[] = {
+        {10.7, 5.2, 3.1, 9.9, "範囲 ( 11, 5 ) - ( 3, 10 )  サイズ ( 8, 5 )",
+         "Range ( 11, 5 ) - ( 3, 10 )  Size ( 8, 5 )"},
+        {3.1, 5.2, 10.7, 9.9, "範囲 ( 3, 5 ) - ( 11, 10 )  サイズ ( 8, 5 )",
+         "Range ( 3, 5 ) - ( 11, 10 )  Size ( 8, 5 )"},
+        {3.1, 9.9, 10.7, 5.2, "範囲 ( 3, 10 ) - ( 11, 5 )  サイズ ( 8, 5 )",
+         "Range ( 3, 10 ) - ( 11, 5 )  Size ( 8, 5 )"},
+        {10.7, 9.9, 3.1, 5.2, "範囲 ( 11, 10 ) - ( 3, 5 )  サイズ ( 8, 5 )",
+         "Range ( 11, 10 ) - ( 3, 5 )  Size ( 8, 5 )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        TControllerRig rig;
+        rig.tools.category = kToolFill;
+        HoldDrag(rig, c.x0, c.y0, c.x1, c.y1);
+        ExpectHeldText(rig, c.x1, c.y1, c.japanese, c.english);
+        rig.event.MouseUp(nullptr, kButtonLeft, c.x1, c.y1);
+    }
+}
+
+TEST(ControllerStatus, SizeOfABoxWithItsAspectHeld)
+{
+    // With the aspect held, the longer side sets both, whichever it is: the drags span 30 by 10 and
+    // 10 by 30, and both read 30 by 30. The range is dropped and only the size is shown.
+    const struct {
+        double x, y;
+        const char* name;
+    } cases[] = {{80, 40, "wider than high"}, {40, 80, "higher than wide"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TControllerRig rig;
+        rig.tools.category = kToolFill;
+        rig.control.fillAspect = 1;
+        HoldDrag(rig, 50, 50, c.x, c.y);
+        ExpectHeldText(rig, c.x, c.y, "サイズ ( 30, 30 )", "Size ( 30, 30 )");
+        // The press point now counts as the centre, so the 30 pixels reach out both ways and the
+        // size doubles to 60. The option takes effect in the middle of the drag, at the next move.
+        rig.control.fillCenter = 1;
+        rig.event.MouseMove(nullptr, kButtonLeft, c.x, c.y);
+        ExpectHeldText(rig, c.x, c.y, "サイズ ( 60, 60 )", "Size ( 60, 60 )");
+    }
 }
 
 // Every box dragged out, the object tool's rubber band among them, reads
@@ -95,10 +140,10 @@
         }
         rig.tools.category = tool.category;
         rig.tools.SetSubTool(tool.sub);
-        rig.event.MouseMove(nullptr, kButtonLeft, 10.7, 5.2);
-        rig.event.MouseDown(nullptr, kButtonLeft, 10.7, 5.2);
-        rig.event.MouseMove(nullptr, kButtonLeft, 3.1, 9.9);
-        EXPECT_EQ(rig.event.statusText, "範囲 ( 11, 5 ) - ( 3, 10 )  サイズ ( 8, 5 )") << tool.name;
+        SCOPED_TRACE(tool.name);
+        HoldDrag(rig, 10.7, 5.2, 3.1, 9.9);
+        ExpectHeldText(rig, 3.1, 9.9, "範囲 ( 11, 5 ) - ( 3, 10 )  サイズ ( 8, 5 )",
+                       "Range ( 11, 5 ) - ( 3, 10 )  Size ( 8, 5 )");
         rig.event.MouseUp(nullptr, kButtonLeft, 3.1, 9.9);
     }
 }
@@ -111,28 +156,25 @@
     rig.tools.subView = 5;
     // Centimetres are pixels / dpi * 2.54, cut to two decimals and not rounded: 30 / 600 * 2.54 =
     // 0.127 reads 0.12. Angles run counter-clockwise although y grows downwards, so a drag up
-    // reads 90 and one down reads 270. A drag of no length reads angle 0.
+    // reads 90, one to the left 180 and one down 270. A drag of no length reads angle 0.
     const struct {
         double x, y;
         const char* text;
     } cases[] = {
         {110, 20, "範囲 ( 10, 20 ) - ( 110, 20 )  距離 ( 100 pixel / 0.42 cm )  角度 ( 0 度 )"},
         {10, 0, "範囲 ( 10, 20 ) - ( 10, 0 )  距離 ( 20 pixel / 0.08 cm )  角度 ( 90 度 )"},
+        {0, 20, "範囲 ( 10, 20 ) - ( 0, 20 )  距離 ( 10 pixel / 0.04 cm )  角度 ( 180 度 )"},
         {10, 50, "範囲 ( 10, 20 ) - ( 10, 50 )  距離 ( 30 pixel / 0.12 cm )  角度 ( 270 度 )"},
         {10, 20, "範囲 ( 10, 20 ) - ( 10, 20 )  距離 ( 0 pixel / 0 cm )  角度 ( 0 度 )"},
     };
     for (const auto& c : cases) {
-        rig.event.MouseMove(nullptr, kButtonLeft, 10, 20);
-        rig.event.MouseDown(nullptr, kButtonLeft, 10, 20);
-        rig.event.MouseMove(nullptr, kButtonLeft, c.x, c.y);
+        HoldDrag(rig, 10, 20, c.x, c.y);
         EXPECT_EQ(rig.event.statusText, c.text);
         rig.event.MouseUp(nullptr, kButtonLeft, c.x, c.y);
         EXPECT_EQ(rig.event.statusText, c.text) << "the measurement stays after the release";
     }
     rig.host.english = true;
-    rig.event.MouseMove(nullptr, kButtonLeft, 10, 20);
-    rig.event.MouseDown(nullptr, kButtonLeft, 10, 20);
-    rig.event.MouseMove(nullptr, kButtonLeft, 110, 20);
+    HoldDrag(rig, 10, 20, 110, 20);
     EXPECT_EQ(rig.event.statusText, "Range ( 10, 20 ) - ( 110, 20 )  Distance ( 100 pixel / 0.42 cm )  Angle ( 0 deg )");
 }
 
@@ -158,9 +200,7 @@
         rig.Show(c.zoom, 0, 0);
         rig.tools.category = kToolView;
         rig.tools.subView = 5;
-        rig.event.MouseMove(nullptr, kButtonLeft, 10, 20);
-        rig.event.MouseDown(nullptr, kButtonLeft, 10, 20);
-        rig.event.MouseMove(nullptr, kButtonLeft, c.x, 20);
+        HoldDrag(rig, 10, 20, c.x, 20);
         EXPECT_EQ(rig.event.statusText, c.text) << c.dpi << " dpi";
         rig.event.MouseUp(nullptr, kButtonLeft, c.x, 20);
     }
@@ -279,11 +319,13 @@
     // This drag makes the selection; the next press, at (50, 50), lands inside it and moves it
     // instead of starting a new one.
     rig.Drag({{20, 20}, {80, 80}});
-    rig.event.MouseMove(nullptr, kButtonLeft, 50, 50);
-    rig.event.MouseDown(nullptr, kButtonLeft, 50, 50);
+    HoldDrag(rig, 50, 50, 71, 30);
+    // The offset is signed, unlike a box's size: 71 - 50 = 21, and 30 - 50 = -20.
+    ExpectHeldText(rig, 71, 30, "移動量 ( 21, -20 )", "Moving Offset ( 21, -20 )");
+    // It counts from the press and not from the last move: 38 - 50 = -12, and 80.5 - 50 = 30.5
+    // reads 31.
     rig.event.MouseMove(nullptr, kButtonLeft, 38, 80.5);
-    // The offset is signed, unlike a box's size: 38 - 50 = -12, and 80.5 - 50 = 30.5 reads 31.
-    EXPECT_EQ(rig.event.statusText, "移動量 ( -12, 31 )");
+    ExpectHeldText(rig, 38, 80.5, "移動量 ( -12, 31 )", "Moving Offset ( -12, 31 )");
     rig.event.MouseUp(nullptr, kButtonLeft, 38, 80.5);
     Point(rig, 38, 80);
     // `rfind` with start 0 matches only at the beginning, so this checks that the position hint is
